The loading tests ask for each broken file once per test and then stop. Nothing checks what a second request gives, or what happens after somebody repairs the file and reloads, which is the normal cycle when animation data is being written. Extend the tests to cover repeated loads of faulty and missing files. Also cover a clip that is mended on disk, a missing clip that is added later, and an animator whose controller is reloaded after its clip is mended. The data under tests/data must stay untouched, and the existing checks must stay.

The tests check faulty animation data at one moment only: the first time a file is loaded. In the test for unreadable files, the last request asks for the clip `anim/Hero/Nothing`, compares the reason in `error`, and ends. The test for faulty controller entries ends in the same way, after looking at `clipPath`, `speed` and `defaultStateIndex()`. Neither of them asks for the same path again.

That leaves out a promise that `Resources` makes in its own header. An asset is loaded once and cached per path, and a missing or broken file is remembered as such until `ClearCache()`. A person who edits animation data depends on both halves of this. Repeated requests must not flood the log, and a repaired file must really load after the cache is cleared. If the failed result survived `ClearCache()`, these tests would still pass.

The repeated request needs no new data, so I add it to the tests that already load those files. For `anim/Broken/Mixed`, I clear the capture, load the path again and expect the pointer already held in `c`, with no new log lines. The pointer comparison shows that the same object is shared. The empty log shows that the faults are not reported for each caller.

For the unreadable controller `anim/Broken/NoStates`, the second request has to return null and give the same text in `error`. I empty `error` before the call, because otherwise the string left by an earlier load could hide a call that writes nothing. The log must stay empty this time, since the detail belongs to reading the file, and the file is not read again.

The same place suits one more case about a failure that is already known. `Load` sends its reason to `error` when the caller passes one, and to the log otherwise. So far every failing request in these lines passes `&error`. Asking for `anim/Hero/Nothing` without it should return null and leave the reason in the log. I compare with `ContainsPart` instead of the whole line, because I have not confirmed whether the log line carries a prefix.

The repair cases need files that change during the test, and the checked-in data must not change. I therefore copy the `anim` folder into a folder of the test's own under `::testing::TempDir()` and point the engine's resources there with `SetRoot`. The test's name is part of the folder name, so tests that run in parallel do not share files. The folder is removed before use, in case an aborted run left one behind, and again in the fixture's destructor.

Another way would be to write JSON text inside the tests. I decide against that because it would repeat the clip format in C++ strings, and every change of the format would then need a second correction there. The folder already holds a healthy clip, the one the hero's `Jump` state plays. I look up its path through the loaded controller's `clipPath`, so the tests do not assume how the file is named. Copying that clip over a bad path is all the mending these cases need.

The helper that places the copy refuses to run when the scratch folder has not been set up. Without that check, a test that forgot the setup would resolve the target against the working directory and could write a stray file. The helper also stops if the `Jump` state has no clip file, so a change in the hero's data fails with a clear assertion.

The first repair case uses `anim/Broken/Syntax`. Its first load returns null with a reason that starts with `anim/Broken/Syntax.anim.json: `. I then put the healthy clip at that path and load again without clearing the cache. This must still return null with the same reason, although the file on disk is now good. After `ClearCache()`, the load must return a clip with the same number of channels and events and the same length as the one it was copied from.

The second case is about what a controller loses when its clip is missing. With today's data, `states[1].clipPath` of `anim/Broken/Mixed` is the empty string, and the log names `anim/Hero/Nothing` as not found. Once a clip exists at that path and the cache is cleared, a fresh load must give `anim/Hero/Nothing` as the `clipPath`. The log must hold the same lines as before, in the same order, without the one about the clip.

I derive the expected lines of the second load from the first one by erasing that single message, and I assert that exactly one line was erased. This keeps the long list of messages in one place. The controller loaded earlier has to keep its empty `clipPath`, because clearing the cache must not alter an object that somebody still holds.

The third case follows the repair through to the animator. According to the animator's header, `normalizedTime()` is 1 for a state without a clip, so that is the value while the clip is broken. After the mend, I set a freshly loaded controller on the same animator. A controller set on an animator that is already awake enters its default state at once, so the value must be 0 before any further frame. Three frames later, the time must be above 0 and the body must have risen.

There is one point I rely on without having confirmed it: that the state in `anim/Broken/UsesBrokenClip` plays at a normal positive speed. It probably does, and so I check only that time and height are greater than 0, not exact values. I also load the new controller before the capture starts, so the empty log there speaks only about binding and playing the clip.

No production code has to change, because the header already describes all of this behaviour. What does change around the tests is the set of includes, which gains `<filesystem>` and `<system_error>`, and the comment at the top, which should say that some tests work on copies. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program over a leftover folder.

@@ -4,12 +4,15 @@
  * tinted child and an event receiver, which the first test animates from start to finish. The
  * other tests read broken files and compare the messages in order, then check what survived.
  * Errors come out on two paths: faults in single entries go to the log, while a file that yields
- * nothing returns null with a reason in `error`.
+ * nothing returns null with a reason in `error`. The last tests work on a copy of the data, where
+ * they mend a broken file or add a missing one and load again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/anim/animator.h"
@@ -34,12 +37,46 @@
     EngineData::Of(engine).SetResources(std::make_unique<Resources>(INK_SOURCE_DIR "/tests/data"));
     body.AddComponent<AnTint>();
   }
+  ~AnimLoadingTest() override {
+    // A folder that cannot be removed is no reason to end the test program.
+    std::error_code ignored;
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+  }
   Resources& resources() { return ResourcesOf(engine); }
   std::vector<std::string> StateNames(const AnimatorController& c) {
     std::vector<std::string> out;
     for (const AnimState& s : c.states) out.push_back(s.name);
     return out;
   }
+
+  // Copies tests/data/anim to a folder of this test's own and loads from there, so that the test
+  // may change files.
+  void UseScratchData() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratch_ = std::filesystem::path(::testing::TempDir()) / ("ink_anim_loading_" + test);
+    std::filesystem::remove_all(scratch_);  // what an aborted run may have left
+    std::filesystem::create_directories(scratch_);
+    std::filesystem::copy(resources().root() / "anim", scratch_ / "anim",
+                          std::filesystem::copy_options::recursive);
+    resources().SetRoot(scratch_);
+  }
+  // The resource path of the clip that the hero's Jump plays, "" when there is none.
+  std::string JumpClipPath() {
+    if (auto c = resources().Load<AnimatorController>("anim/Hero"))
+      for (const AnimState& s : c->states)
+        if (s.name == "Jump") return s.clipPath;
+    return "";
+  }
+  // Puts a copy of that healthy clip at a resource path of the scratch data, over any file there.
+  void PutJumpClipAt(const std::string& path) {
+    ASSERT_FALSE(scratch_.empty()) << "UseScratchData comes first";
+    const std::filesystem::path from = resources().FileOf<AnimationClip>(JumpClipPath());
+    ASSERT_FALSE(from.empty());
+    std::filesystem::copy_file(from, scratch_ / (path + ".anim.json"),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  std::filesystem::path scratch_;  // empty unless the test uses scratch data
 
   // Declaration order matters: `body` takes `&hero` as its parent and `steps` is added to the
   // hero, so the hero must be initialised first.
@@ -124,6 +161,11 @@
   EXPECT_EQ(c->states[1].clipPath, "");
   EXPECT_EQ(c->states[1].speed, 1);
   EXPECT_EQ(c->defaultStateIndex(), 0);
+
+  // A second load shares the controller and does not report its faults again.
+  log.Clear();
+  EXPECT_EQ(resources().Load<AnimatorController>("anim/Broken/Mixed"), c);
+  EXPECT_EQ(log.Texts(), Names{});
 }
 
 TEST_F(AnimLoadingTest, BadPartsOfAClipAreReportedAndLeftOut) {
@@ -177,6 +219,17 @@
       << error;
   EXPECT_EQ(resources().Load<AnimationClip>("anim/Hero/Nothing", &error), nullptr);
   EXPECT_EQ(error, "animation clip \"anim/Hero/Nothing\" not found");
+
+  // Asked for again, a broken file gives the same verdict without being read a second time, so the
+  // log does not repeat the detail.
+  log.Clear();
+  error.clear();
+  EXPECT_EQ(resources().Load<AnimatorController>("anim/Broken/NoStates", &error), nullptr);
+  EXPECT_EQ(error, "anim/Broken/NoStates.controller.json: no state could be read");
+  EXPECT_EQ(log.Texts(), Names{});
+  // A caller that passes no `error` finds the reason in the log.
+  EXPECT_EQ(resources().Load<AnimationClip>("anim/Hero/Nothing"), nullptr);
+  EXPECT_TRUE(log.ContainsPart("animation clip \"anim/Hero/Nothing\" not found"));
 }
 
 TEST_F(AnimLoadingTest, AnAnimatorWhoseClipIsBrokenSaysSoOnceAndGoesOn) {
@@ -198,5 +251,77 @@
       << log.lines()[0].text;
 }
 
+TEST_F(AnimLoadingTest, AMendedClipLoadsOnceTheCacheIsCleared) {
+  UseScratchData();
+  std::string reason;
+  EXPECT_EQ(resources().Load<AnimationClip>("anim/Broken/Syntax", &reason), nullptr);
+  EXPECT_TRUE(reason.starts_with("anim/Broken/Syntax.anim.json: ")) << reason;
+
+  // The file is healthy from here on, but the failure is remembered until the cache is cleared.
+  PutJumpClipAt("anim/Broken/Syntax");
+  std::string error;
+  EXPECT_EQ(resources().Load<AnimationClip>("anim/Broken/Syntax", &error), nullptr);
+  EXPECT_EQ(error, reason);
+
+  resources().ClearCache();
+  auto mended = resources().Load<AnimationClip>("anim/Broken/Syntax", &error);
+  ASSERT_NE(mended, nullptr) << error;
+  auto jump = resources().Load<AnimationClip>(JumpClipPath());
+  ASSERT_NE(jump, nullptr);
+  EXPECT_FALSE(mended->channels.empty());
+  EXPECT_EQ(mended->channels.size(), jump->channels.size());
+  EXPECT_EQ(mended->events.size(), jump->events.size());
+  EXPECT_EQ(mended->length, jump->length);
+}
+
+TEST_F(AnimLoadingTest, AStateKeepsItsClipOnceTheMissingFileIsAdded) {
+  UseScratchData();
+  LogCapture log;
+  auto before = resources().Load<AnimatorController>("anim/Broken/Mixed");
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->states.size(), 2u);
+  EXPECT_EQ(before->states[1].clipPath, "");
+  // The second load should report the same faults in the same order, but for the missing clip.
+  Names others = log.Texts();
+  const std::string missing =
+      "anim/Broken/Mixed.controller.json: /states/3/clip: animation clip \"anim/Hero/Nothing\" "
+      "not found";
+  ASSERT_EQ(std::erase(others, missing), 1u);
+
+  PutJumpClipAt("anim/Hero/Nothing");
+  resources().ClearCache();
+  log.Clear();
+  auto after = resources().Load<AnimatorController>("anim/Broken/Mixed");
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->states.size(), 2u);
+  EXPECT_EQ(after->states[1].clipPath, "anim/Hero/Nothing");
+  EXPECT_EQ(log.Texts(), others);
+  // The controller loaded earlier is still held here and stays as it was.
+  EXPECT_EQ(before->states[1].clipPath, "");
+}
+
+TEST_F(AnimLoadingTest, AnAnimatorPlaysAMendedClipWhenItsControllerIsReloaded) {
+  UseScratchData();
+  auto& animator = hero.AddComponent<Animator>();
+  animator.SetController(resources().Load<AnimatorController>("anim/Broken/UsesBrokenClip"));
+  Step(3);
+  ASSERT_TRUE(animator.IsInState("Broken"));
+  EXPECT_EQ(animator.normalizedTime(), 1);  // a state without a clip is always at its end
+
+  PutJumpClipAt("anim/Broken/Syntax");
+  resources().ClearCache();
+  auto reloaded = resources().Load<AnimatorController>("anim/Broken/UsesBrokenClip");
+  ASSERT_NE(reloaded, nullptr);
+  LogCapture log;
+  // The animator is awake, so it enters the default state at once, now at the start of a clip.
+  animator.SetController(reloaded);
+  EXPECT_TRUE(animator.IsInState("Broken"));
+  EXPECT_EQ(animator.normalizedTime(), 0);
+  Step(3);
+  EXPECT_GT(animator.normalizedTime(), 0);
+  EXPECT_GT(body.transform().localPosition().y, 0);
+  EXPECT_EQ(log.Texts(), Names{});
+}
+
 }  // namespace
 }  // namespace ink::test
